The portal crowd tests cover a signed-in phone being answered and a half-sent request being left alone. They do not cover a signed-in phone that is idle between two requests on a kept-alive connection. Please add coverage that such a connection survives while a returning idle crowd fills the total cap, and that later requests on it are still answered. Otherwise a regression could go unnoticed.

The opening comment promises two things when the crowd fills the cap: a signed-in phone is still answered, and a request under way is left alone. The end of the present test checks the second promise by sending the rest of `body` on `upload` and expecting status 200 with `"raw":240`. That connection is in the middle of a request. A signed-in phone that has received its answer and is waiting to ask again is in a different state, and neither promise mentions it. The contract of `holds_place` in `EdgeHandlers` does: a connection keeps its place while it waits for the body or for its next request.

I want a separate test case instead of more steps in the present one. Mixing a kept-alive phone into the upload scenario would make a failure harder to read, because two connections of the same session would hold places at once. A separate case leaves every existing check as it is and can reuse `IdleCrowd` unchanged. A crowd option such as sending partial bytes would exercise the connections to be dropped, whereas the gap concerns a connection that must be kept.

The order of steps matters. The phone has to complete one request before the crowd is created, since the edge learns who holds the place from a request header. The request therefore omits `Connection: close`, and the answer is read with `read_response()`, which stops at the length given by `Content-Length`. `read_all()` would wait for the server to close, which is exactly what must not happen here. The idle gaps must also stay below the 10 second default header deadline, which covers idle kept-alive connections too. For that reason each round waits only for the crowd to come back a little more than 50 times, and then the phone asks again.

Take the first round as an example. If `before` is 0, the wait ends once `reopened()` reaches at least 51, so the crowd has been dropped and has returned while the phone was idle. The phone then sends `GET /pending` on its old connection. If the edge kept it, the parsed status is 200 and the body contains 待取件. If the edge had closed it to make room, either `send` fails or `read_response()` comes back empty, and `parse_response` then gives status 0, so the assertion stops the test. Under the present lines, a phone dropped in that idle state leads to no failed check.

The test should pin down that it is the same connection throughout, so `phone` is opened once and never reopened. Five rounds repeat the idle state under pressure and stay far below the default of 100 requests per connection. The status check is an `ASSERT`, because further rounds on a dead connection say nothing new. The opening comment also has to name this third promise, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A crowd of idle connections that fills the portal's total cap and comes
 // back as soon as it is dropped: the edge closes one that has not sent its
-// first request to make room, so a signed-in phone is still answered and a
-// request under way is left alone.
+// first request to make room, so a signed-in phone is still answered, a
+// request under way is left alone and a signed-in phone's kept-alive
+// connection stays open between its requests.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -114,5 +115,28 @@
     EXPECT_TRUE(test::has(quoted.body, R"("raw":240)")) << quoted.body;
 }
 
+TEST_F(PortalCrowd, ASignedInPhoneKeepsItsConnectionBetweenRequestsWhileTheCrowdPresses) {
+    start_portal();
+    // Without "Connection: close": the phone asks again on the same connection.
+    const std::string req = "GET /pending HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nCookie: " + cookie() + "\r\n\r\n";
+    TlsConn phone;
+    ASSERT_TRUE(phone.open(port, "127.2.0.1"));
+    // Answered once before the crowd comes, so the connection holds a place.
+    ASSERT_TRUE(phone.send(req));
+    ASSERT_EQ(test::parse_response(phone.read_response()).status, 200);
+
+    IdleCrowd crowd(port);
+    for (int round = 0; round < 5; ++round) {
+        // The phone is idle while the crowd is dropped and comes back.
+        const int before = crowd.reopened();
+        ASSERT_TRUE(test::wait_until([&] { return crowd.reopened() > before + 50; }));
+        ASSERT_TRUE(phone.send(req)) << "round " << round;
+        const auto res = test::parse_response(phone.read_response());
+        ASSERT_EQ(res.status, 200) << "round " << round;
+        EXPECT_TRUE(test::has(res.body, "待取件")) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tw::net
